When a set of week days has a gap, its description names every day singly, even if most of the days follow each other. An entry due Monday to Thursday and on Saturday reads "Mondays, Tuesdays, Wednesdays, Thursdays and Saturdays", which is long and hides the pattern. Three or more successive days should read as a range wherever they stand in the week, so that this entry becomes "Mondays to Thursdays and Saturdays". Shorter runs should still be named day by day. Sets without a gap, sets without such a run, the full week and the empty set should keep their present wording.

`WeekDays` walks from Monday to Sunday and collects one plural name for each day in the set. Along the way it keeps a single flag, `isRange`, for the set as a whole. The flag becomes false as soon as a day does not directly follow the previous one, and it never becomes true again. At the end there are only two possible results: the first and last names with " to " between them, or all the names passed to `Joined`.

That flag is the cause of the long texts. It answers whether the whole set is one run, while a reader wants to know which runs the set contains. One isolated day is enough to lose the range that the other days form. The texts go into the explanation of a schedule line, where a caller puts "on " in front of them, and into a sentence about dates that continues with a first and a last date. In both places a shorter phrase is easier to read.

Take Monday to Thursday plus Saturday, which is 0x5e with Sunday as bit 0. At present `isRange` turns false at Saturday, because `last` is 4 and the day is 6, so the result is "Mondays, Tuesdays, Wednesdays, Thursdays and Saturdays". With each run handled separately, days 1 to 4 become "Mondays to Thursdays", day 6 becomes "Saturdays", and the result is "Mondays to Thursdays and Saturdays". Every day except Thursday, 0x6f, shows the gain even better: six names today, and "Mondays to Wednesdays and Fridays to Sundays" afterwards.

I replace the flag with the first day of the current run, where 0 means that no run is open. A day in the set opens a run if none is open, and a day outside the set closes the open one. A small helper, `AppendRun`, turns a closed run into parts: a single "X to Y" part when the run has at least `SHORTEST_RANGE` days, otherwise one name per day. `Joined` already places the commas and the final "and", and it does not care whether a part is one name or a range. Its comment should say so, since ranges now pass through it.

The end of the week needs care, because a run that includes Sunday has no later day to close it. It is tempting to let the loop go one step further so that the same branch closes it, but `BitOf(8)` wraps to Monday's bit. With Monday in the set, that extra step would look like a continuation of the run. I therefore keep the loop's bound and close an open run after the loop, with `DAYS_A_WEEK` as its last day.

I also considered ranges that cross the end of the week, such as Fridays to Mondays. The loop deliberately goes from Monday to Sunday so that Sunday comes last, and wrapping would change the order in which days are named. Friday to Monday therefore becomes "Mondays and Fridays to Sundays", which is still shorter than the four names that it gives today. I leave `SHORTEST_RANGE` at 3 as well, because "Mondays to Tuesdays" is only one letter shorter than "Mondays and Tuesdays".

The other wordings follow from the same rules. The full week returns "every day" before the loop starts. An empty set never opens a run, so `Joined` receives an empty list and returns an empty string, as it does now. Monday to Friday is one run and therefore one part, which `Joined` returns as it is: "Mondays to Fridays". Monday, Wednesday and Friday are three runs of one day each and keep their commas and their "and".

A test should pin down both gapped sets above, plus a case with a short run beside a long one: all days but Wednesday should give "Mondays, Tuesdays and Thursdays to Sundays". That case also covers the run that is closed after the loop. Beside them belong the unchanged cases: the empty set, the full week, Monday to Friday, Saturday with Sunday, and Monday, Wednesday and Friday. Any expected output elsewhere that spells out a gapped set with a long run still has to be checked, since that wording changes on purpose.

@@ -15,7 +15,7 @@
 {
 
 constexpr int DAYS_A_WEEK = 7;
-constexpr int SHORTEST_RANGE = 3; // days that follow each other; fewer are named one by one
+constexpr int SHORTEST_RANGE = 3; // days in a run without a gap; those of a shorter run are named one by one
 using ScheduleFields::ANY;
 
 // 2000 is a leap year, so 29 February counts as possible where no year, or the year 0, is given.
@@ -33,6 +33,24 @@
     return QLocale::c().standaloneMonthName(month);
 }
 
+QString WeekDayName(int day)
+{
+    return QLocale::c().standaloneDayName(day) + u's';
+}
+
+// Adds the days from first to last, both included: as one part where they make a range, else as a part each.
+void AppendRun(QStringList& parts, int first, int last)
+{
+    if (last - first + 1 >= SHORTEST_RANGE)
+    {
+        parts.append(WeekDayName(first) + QStringLiteral(" to ") + WeekDayName(last));
+        return;
+    }
+    // A run of two is still named: "Mondays and Tuesdays".
+    for (int day = first; day <= last; ++day)
+        parts.append(WeekDayName(day));
+}
+
 } // namespace
 
 bool DaysText::IsSpotImpossible(const Action& action)
@@ -45,7 +63,7 @@
 
 QString DaysText::Joined(const QStringList& parts)
 {
-    // No part gives an empty string, one part that part alone; three give "A, B and C".
+    // No part gives an empty string, one part that part alone; three give "A, B and C". A part may be a range itself.
     if (parts.size() < 2)
         return parts.join(QString());
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
@@ -60,23 +78,25 @@
 {
     if (days == EVERY_DAY)
         return QStringLiteral("every day");
-    QStringList names;
-    int last = 0;
-    bool isRange = true;
+    QStringList parts;
+    int first = 0; // of the run that is open; 0: none is
     // Runs from Monday to Sunday, so Sunday comes last and "Saturdays and Sundays" can join a run.
     for (int day = 1; day <= DAYS_A_WEEK; ++day)
     {
-        if ((days & BitOf(day)) == 0)
-            continue;
-        // Any gap ends the run for good: Monday, Tuesday and Wednesday give "Mondays to
-        // Wednesdays", while Monday and Wednesday are named one by one.
-        isRange = isRange && (last == 0 || last + 1 == day);
-        last = day;
-        names.append(QLocale::c().standaloneDayName(day) + u's');
+        const bool isInSet = (days & BitOf(day)) != 0;
+        if (isInSet && first == 0)
+            first = day;
+        // A gap ends only the run before it: "Mondays to Thursdays and Saturdays".
+        if (!isInSet && first != 0)
+        {
+            AppendRun(parts, first, day - 1);
+            first = 0;
+        }
     }
-    // A run of two is still named: "Mondays and Tuesdays".
-    return isRange && names.size() >= SHORTEST_RANGE ? names.first() + QStringLiteral(" to ") + names.last()
-                                                     : Joined(names);
+    // No gap follows Sunday.
+    if (first != 0)
+        AppendRun(parts, first, DAYS_A_WEEK);
+    return Joined(parts);
 }
 
 QString DaysText::Date(const QDate& date)
